When the sound table names several entries that the effect archives cannot supply, convert_dc_effects reports just the first. A user cannot tell one damaged entry from a mismatched archive. The error should also say how many further codes fail; a single failure keeps its present text.

The loop over the table in convert_dc_effects returns as soon as a code fails. There are three ways to fail: an EFFECT1 entry that does not exist, an EFFECT1 member of fewer than 4 bytes, and an EFFECT2 entry that does not exist. Each return carries the FormatError that missing builds for that one code, so the codes after it are never looked at. One broken entry and an archive that belongs to another release can therefore give the same kind of message, although the user has to do something different about each.

I want the loop to finish its walk and collect the failures, then build one error after it. For that, missing should return only the detail string, and the Invalid error with kTableWhat is made once at the end. Listing every failed code is the obvious alternative, but kCodes is 408 and a wrong archive could fail nearly all of them, which makes an unreadable message. The first failure in full plus a count is enough to tell the two situations apart. A separate validation pass before the loop would repeat the same three conditions, so I prefer to record failures where they are already detected.

Suppose EFFECT1 has two usable entries, EFFECT2 has none, code 1 is 0x0005, code 2 is 0x0000, code 3 is 0x8009 and the rest are unused. At present the detail is "code 0x1: EFFECT1 entry 0x5 missing". With the change it becomes "code 0x1: EFFECT1 entry 0x5 missing (+1 more)", because code 3 fails too. If code 3 were unused, the detail would stay exactly as it is now, which matters because existing tests probably compare that text.

Once a failure is recorded, the member list no longer matches the code numbering, but it is never written, because the error is returned before Rom2::write. It also makes no sense to keep decoding ADPCM for a result that is thrown away, so later good entries are only checked for presence and size. The comment at the top says that both functions stop at the first error, which would no longer hold for the effects, so it has to be reworded. A test should pin down the unchanged text for one failure, the count for a mix of missing and short entries across both archives, and that unused codes are not counted.

@@ -3,7 +3,8 @@
  * convert_dc_effects walks a code table and gathers one member per code from two effect archives,
  * decoding those from the first and copying those from the second. convert_dc_bgm decodes each
  * music member, whose ADPCM alternates between two channels in fixed blocks, into interleaved
- * 16-bit stereo. Both stop at the first error, so no partial archive is returned.
+ * 16-bit stereo. Neither returns a partial archive on an error. When table codes name unusable
+ * entries, the error gives the first such code and the number of others.
  */
 #include "vantrel/dreamcast/sounds.hpp"
 
@@ -35,8 +36,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-FormatError missing(std::size_t k, const char* archive, std::uint32_t member) {
-    return FormatError::invalid(kTableWhat, fmt::format("code {:#x}: {} entry {:#x} missing", k, archive, member));
+std::string missing(std::size_t k, const char* archive, std::uint32_t member) {
+    return fmt::format("code {:#x}: {} entry {:#x} missing", k, archive, member);
 }
 
 // An EFFECT1.ROM member (a u32 tag, then mono ADPCM) as a PC effect member.
@@ -79,6 +80,9 @@
 
     std::vector<std::vector<std::uint8_t>> members;
     members.reserve(kCodes - 1);
+    // One text per bad code. After the first, the walk only looks for more: `members` is not
+    // written any longer, so nothing further is decoded or copied into it.
+    std::vector<std::string> faults;
     for (std::size_t k = 1; k < kCodes; ++k) {
         const std::uint16_t code = load_le16(table.data() + 2 * k);
         if (code == kNoSound) {
@@ -87,16 +91,20 @@
             members.emplace_back(kEffectHeader, 0);
         } else if ((code & kEffect2Bit) == 0) {
             const auto member = rom1->entry(code);
-            if (!member) return std::unexpected(missing(k, "EFFECT1", code));
-            if (member->size() < 4) return std::unexpected(missing(k, "EFFECT1 (short)", code));
-            members.push_back(decode_effect(*member));
+            if (!member) faults.push_back(missing(k, "EFFECT1", code));
+            else if (member->size() < 4) faults.push_back(missing(k, "EFFECT1 (short)", code));
+            else if (faults.empty()) members.push_back(decode_effect(*member));
         } else {
             const std::uint32_t index = code & 0x7FFFu;
             const auto member = rom2->entry(index);
-            if (!member) return std::unexpected(missing(k, "EFFECT2", index));
+            if (!member) faults.push_back(missing(k, "EFFECT2", index));
             // EFFECT2 members are passed through byte for byte, without decoding.
-            members.emplace_back(member->begin(), member->end());
+            else if (faults.empty()) members.emplace_back(member->begin(), member->end());
         }
+    }
+    if (!faults.empty()) {
+        if (faults.size() > 1) faults[0] += fmt::format(" (+{} more)", faults.size() - 1);
+        return std::unexpected(FormatError::invalid(kTableWhat, std::move(faults[0])));
     }
     return Rom2::write(members);
 }
